When a registry read, import, export or change fails, the error text can name the wrong cause. Importing a directory can end in "Success" or some unrelated older error, because nothing failed at system level. Importing a named pipe that has no writer hangs instead of being refused. When the registry's folder cannot be made, the message complains about the lock file. A failed write can also lose its errno to a later failing close. Make these failures return promptly and state the real reason, so users can act on it. Keep the size-limit and missing-file texts as they are.

The failures I am looking at share one cause. The code reports trouble through errno, but errno is not always set by the step that went wrong, and it does not always survive until it is turned into text. The return values are mostly right: false or nullopt comes back when it should. What the user reads next to the path is unreliable, and in one case the call does not come back at all.

The clearest case is in `ReadBounded`. After a successful `open`, it returns `ReadResult::Failed` when `fstat` fails or when `S_ISREG` is false. The first condition sets errno, but the second does not, because finding a directory is not a failed system call. Both `Load` and `ImportFile` then call `ErrnoText` for a `Failed` result, so they print whatever errno held before.

Take an import of `/tmp/regs`, where that path is a directory. `open` with `O_RDONLY` succeeds on a directory, `fstat` succeeds, and `S_ISREG` is false. If errno is 0 at that moment, glibc's text gives `/tmp/regs: Success`. If an earlier call failed with `ENOENT`, the text says the file does not exist, which is just as wrong. Under the new lines the same input gives `/tmp/regs: a directory, not a regular file`, whatever errno held.

The comment above `ReadBounded` also promises that FIFOs give `Failed`. With the present flags that holds only once a writer has opened the pipe, because a plain read-only `open` of a FIFO blocks until one does. The check on the file type sits after the call that blocks. Adding `O_NONBLOCK` makes the `open` return at once, `fstat` sees the FIFO, and the existing refusal is reached. The flag has no practical effect on reading a regular file, and that is the one kind of file that gets past the type check.

I considered calling `stat` on the path before opening it. That needs a second lookup, and the path could name something else by the time of the `open`. Checking the opened descriptor, as the function already does, is the better arrangement. I also considered setting errno by hand for a wrong file type. `EISDIR` would suit a directory, but there is no good code for a pipe or a device, and "Invalid argument" would help nobody.

So `ReadBounded` gets a third parameter, `reason`, which it fills whenever the result is not `Ok`. The text is built inside the function, while errno still belongs to the failing call and before the `FileDescriptor` destructor runs `close`. Once the reason travels as text, `TooLarge` has no purpose of its own, because its two users only turn it into the same sentence. I drop it from the enum and produce "larger than ... bytes" in one helper that serves both size checks. The wording stays exactly as it is.

`Missing` has to remain a separate result, because `Load` treats an absent registry file as an empty tree while `ImportFile` treats an absent import file as an error. `ReadBounded` fills the reason for it too, so `ImportFile` still says "No such file or directory" after the path. I compare errno with `ENOENT` before building the text, so the classification does not depend on what the string code does to errno.

The write side has a quieter version of the same fault. `WriteFileWholeWithMode` combines `fchmod`, `WriteAll` and `fsync` into `ok`, then calls `close`, and reads errno only inside the failure branch. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. The present lines save `EIO`, although their comment says they keep the errno of the failing step. With the new lines `failure` is set to `ENOSPC` first, `close` may not overwrite it, and the caller gets "No space left on device".

`WriteAll` needs attention at the same time. It treats a `write` result of zero as failure, yet a zero result sets no errno. That was only a bad message before, but once `failure` decides whether the rename happens, a stale errno of 0 would let a partly written temporary file replace the target. I therefore set errno to `EIO` for a zero result. After that, each way into the failure branch carries a nonzero code. `WriteFileWhole` is also used for emulator configuration, and its contract says errno is set on failure, so this belongs in the writer and not in the registry's callers.

`FileLock` has a small gap of the same sort. When `flock` fails with something other than `EINTR`, the constructor closes the descriptor and returns, and `Modify` reads errno afterwards. A failing `close` would replace the real reason. Saving errno around that `close` is the idiom the write function already uses around `unlink`, so I follow it instead of giving the class an error member.

In `Modify`, the result of `create_directories` is ignored. If the registry's folder is `/srv/data/windows/` and `/srv/data` exists but is not writable by this user, the folder cannot be made for lack of permission. The code goes on to open the lock file inside a folder that does not exist, and reports the lock file's path with "No such file or directory". With the new check the message is `/srv/data/windows/: Permission denied`, which names both the object and the cause.

I must not turn every `create_directories` error into a failure. The call makes `system32` below the folder, and the registry needs only the folder itself. If something else occupies the name `system32`, a change goes ahead today and has to keep doing so. The condition is therefore that the creation failed and `m_folder` is not a directory. In that state opening the lock file could not succeed either, so no call that works now starts to fail. The only difference is which error is reported.

`ErrnoText` moves above `ReadBounded`, since that function now uses it, and its body stays the same. The public signatures stay as they are too, so the registry tool that passes an error string to `ImportFile` and `ExportFile` needs no change. Callers that match on message text could notice only the wrong-file-type and uncreatable-folder cases, apart from the rare errno fixes, and in those the old text was misleading.

Tests should pin the texts as well as the results. Importing a temporary directory with errno set to 0 beforehand should return false with a message that contains "a directory", and repeating it with errno set to `ENOENT` should give the same message. Importing a pipe made with `mkfifo` and no writer should return false promptly. A registry whose folder lies below a regular file should fail in `Modify` with the folder's path in the error. A folder whose `system32` is a regular file should still accept a change, and an absent import file should still give the `ENOENT` text. The `close` and zero-length `write` cases are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -45,8 +45,11 @@
         // Held() reports false.
         while (::flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // close can change errno, so the errno of flock is kept for Modify.
+                int saved = errno;
                 ::close(m_fd);
                 m_fd = -1;
+                errno = saved;
                 return;
             }
         }
@@ -84,21 +87,55 @@
     int m_fd;
 };
 
-enum class ReadResult { Ok, Missing, TooLarge, Failed };
+std::string ErrnoText()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// The reason for refusing a file of type `mode` that is not a regular file. No system call fails
+// for such a file, so errno has nothing to say about it.
+std::string NotRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory, not a regular file";
+    if (S_ISFIFO(mode))
+        return "a pipe, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device, not a regular file";
+    return "not a regular file";
+}
+
+enum class ReadResult { Ok, Missing, Failed };
 
 // Fills `out` with the whole file. Missing is returned only when open fails with ENOENT.
-// Directories, FIFOs and other non-regular files give Failed.
-ReadResult ReadBounded(const std::string& path, std::string& out)
-{
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+// Directories, FIFOs, other non-regular files and files past the size bound give Failed. For every
+// result but Ok, `reason` says what went wrong, without the path.
+ReadResult ReadBounded(const std::string& path, std::string& out, std::string& reason)
+{
+    // The reason is built before the descriptor is closed, while errno is that of the failed call.
+    auto refuse = [&](std::string why) {
+        reason = std::move(why);
+        return ReadResult::Failed;
+    };
+    auto refuseTooLarge = [&] {
+        return refuse("larger than " + std::to_string(kMaxRegFileBytes) + " bytes");
+    };
+    // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO. It changes nothing
+    // for regular files.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) {
+        const bool missing = errno == ENOENT;
+        reason = ErrnoText();
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
     struct stat info = {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return ReadResult::Failed;
+    if (::fstat(fd.Get(), &info) != 0)
+        return refuse(ErrnoText());
+    if (!S_ISREG(info.st_mode))
+        return refuse(NotRegularText(info.st_mode));
     // The size from fstat refuses a file that is too large before any byte is read.
     if (static_cast<uint64_t>(info.st_size) > kMaxRegFileBytes)
-        return ReadResult::TooLarge;
+        return refuseTooLarge();
     out.clear();
     char buffer[65536];
     for (;;) {
@@ -106,14 +143,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return ReadResult::Failed;
+            return refuse(ErrnoText());
         if (got == 0)
             return ReadResult::Ok;
         out.append(buffer, static_cast<size_t>(got));
         // Checked again while reading because the file can grow after fstat. Reading stops at the
         // first 64 KiB chunk that passes the bound.
         if (out.size() > kMaxRegFileBytes)
-            return ReadResult::TooLarge;
+            return refuseTooLarge();
     }
 }
 
@@ -125,6 +162,9 @@
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A result of zero sets no errno, and the callers rely on errno for the failure.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -142,23 +182,23 @@
         return false;
     // fchmod sets the requested mode on the new file. fsync runs before the rename, so the rename
     // never exposes a file whose bytes have not reached the disk.
-    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+    // `failure` keeps the errno of the first step that fails; 0 means that none has failed.
+    int failure = 0;
+    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0)
+        failure = errno;
     // Release keeps the FileDescriptor destructor from closing a second time, and the close result
     // is checked because close can report a write error.
-    int closeResult = ::close(fd.Release());
-    if (!ok || closeResult != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        // unlink can change errno, so the errno of the failing step is kept for the caller.
-        int saved = errno;
+    if (::close(fd.Release()) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        // close and unlink can change errno, so the caller gets the kept one.
         ::unlink(temp.c_str());
-        errno = saved;
+        errno = failure;
         return false;
     }
     return true;
-}
-
-std::string ErrnoText()
-{
-    return std::error_code(errno, std::generic_category()).message();
 }
 
 bool ValidValueName(std::u16string_view name)
@@ -239,15 +279,14 @@
         return std::nullopt;
     };
     std::string bytes;
-    switch (ReadBounded(FilePath(), bytes)) {
+    std::string reason;
+    switch (ReadBounded(FilePath(), bytes, reason)) {
     case ReadResult::Missing:
         // No file yet is an empty tree with the five roots, so the first Modify starts from
         // nothing.
         return RegistryTree();
-    case ReadResult::TooLarge:
-        return fail("larger than " + std::to_string(kMaxRegFileBytes) + " bytes");
     case ReadResult::Failed:
-        return fail(ErrnoText());
+        return fail(reason);
     case ReadResult::Ok:
         break;
     }
@@ -310,8 +349,13 @@
         return false;
     };
     std::error_code ec;
+    std::error_code folderError;
     // Making m_folder/system32 also makes m_folder, so the lock file can be created there.
-    std::filesystem::create_directories(m_folder + "system32", ec);
+    std::filesystem::create_directories(m_folder + "system32", folderError);
+    // Without m_folder the lock file cannot be opened either, and its error would hide why the
+    // folder is missing. A missing system32 alone does not stop the change.
+    if (folderError && !std::filesystem::is_directory(m_folder, ec))
+        return fail(m_folder + ": " + folderError.message());
     // The lock lives until the function returns, so it covers the load, the change and the write.
     FileLock lock(LockPath());
     if (!lock.Held())
@@ -405,16 +449,11 @@
 bool Registry::ImportFile(const std::string& regFile, std::string* error)
 {
     std::string bytes;
-    switch (ReadBounded(regFile, bytes)) {
-    case ReadResult::Ok:
-        break;
-    case ReadResult::TooLarge:
+    std::string reason;
+    // Unlike the registry's own file, a missing import file is an error.
+    if (ReadBounded(regFile, bytes, reason) != ReadResult::Ok) {
         if (error)
-            *error = regFile + ": larger than " + std::to_string(kMaxRegFileBytes) + " bytes";
-        return false;
-    default:
-        if (error)
-            *error = regFile + ": " + ErrnoText();
+            *error = regFile + ": " + reason;
         return false;
     }
     if (!ImportText(bytes, error)) {
